On an s390 Linux system without sysfs, the processor counts find nothing in `/proc/cpuinfo`. These kernels list processors as `processor 0: version = ...`, and the core ids follow later in sections that begin with `cpu number`. We treat such a file as listing no processor, so the physical count has no source, although the file holds the answer.

Please make the `/proc/cpuinfo` fallback understand this layout and count logical processors and cores from it, with the process's affinity respected as usual. Files that already yield processors today must keep giving exactly the same counts.

`ParseCpuInfo` recognises a processor in one way only: the text before the colon, once trimmed, must equal `processor`, and the text after it must be a number. The lines `physical id` and `core id` are then stored in the most recent entry. This fits the common layout, where each processor has its own block and the block opens with its number.

The s390 kernels write something else. They put the number before the colon, as in `processor 0: version = FF`, with one such summary line per processor near the top of the file. Kernels that also tell the topology continue with a section per processor, which opens with `cpu number : 0` and carries the same `physical id` and `core id` fields. In the first kind of line the key is `processor 0`, which is not equal to `processor`, so no entry is created. Because the id branches require `!entries.empty()`, every id that follows is ignored as well.

A small file shows the effect. Take the summary lines for processors 0 and 1, then `cpu number : 0` with `physical id : 0` and `core id : 0`, then `cpu number : 1` with the same two ids. That is one core with two threads. At present `entries` stays empty, `processors` stays empty, and the function returns `std::nullopt`. With the new reading, both processors are listed with the pair ("0", "0"), so the result is `Logical` 2 and `Physical` 1.

The consequence reaches the caller. The interface documents that without a topology the logical count falls back to the affinity mask or the configured processors, while the physical count fails. With the new reading, such a machine gets both numbers from the file, so its logical count may also differ from the fallback's. That is intended, since it is what already happens for any other machine whose `/proc/cpuinfo` can be understood.

The simplest idea would be to accept `processor 0` as one more way to open an entry in the existing loop. That is wrong for this layout, because all the summary lines come before the first id. In the example, all four id lines would land on processor 1, and processor 0 would have no core id and count as a core of its own. The result would be two cores instead of one. The ids have to be attached by the number in the `cpu number` line, not by position.

Treating `cpu number` as a general selector in a single loop is also risky. A file made of ordinary blocks can carry a field with that name and a different meaning, and ids after it would then move to the wrong processor. I therefore keep two separate readers. `ParseCpuBlocks` holds the present rules, and `ParseCpuSummary` reads the s390 layout. `ParseCpuInfo` tries the blocks first and turns to the summary only when the blocks give no processor at all. A file that yields processors today never reaches the second reader, so its result cannot be affected by it.

Both readers need the same splitting into lines and trimmed key and value, so I move that part into `NextField`, which takes one field at a time off the front of the text. The existing handling stays as it is: lines without a colon are passed over, and a last line without a line end is still read. The two id fields are handled in `TakeCoreId`, so both layouts use the same names for them.

The summary reader has to find a processor by its number, and a vector in file order is a poor fit for that. I make the parsed result a `std::map` from processor number to the ids of its core, under the name `TListedCpus`. References to map elements survive later insertions, so keeping a pointer to the current processor's ids is safe even if another summary line turns up after a section has begun.

The map also takes over the duplicate check. Today a processor listed twice produces two entries, and the later `processors.insert` skips the second, so the first listing's ids win. In `ParseCpuBlocks`, `try_emplace` reports whether the number is new. If it is not, `current` becomes null and the ids of the repeated block are dropped. The first listing still wins, and the separate `processors` set is no longer needed. A `processor` line whose value is not a number still leaves the current block open, as it does now.

For the summary key I require the word `processor`, at least one blank and then a number that `ParseCpuNumber` accepts. A key such as `processor3` or `# processors` is therefore not a processor. If a `cpu number` line has a bad value or names a processor without a summary line, `current` is set to null. Otherwise its ids would overwrite those of the previous section's processor, and that would silently change the number of cores.

Some s390 files have only the summary lines, because the kernel does not tell the topology. All the processors are then listed with empty ids, and the existing rule for a missing core id applies: each counts as its own core. Two summary lines without any sections give 2 logical and 2 physical. With threading that may overstate the cores, but it is the same answer the fallback already gives for an ordinary block without a `core id`.

The affinity rule must keep its meaning with the new container. Today entries outside the affinity are erased unless every entry is outside it, in which case all of them stay. `std::remove_if` does not work on a map, so I compute `anyAllowed` first and skip disallowed processors while counting. If the example's affinity holds only processor 1, the result is 1 logical and 1 physical. If it holds only processor 7, nothing listed is allowed, both processors count, and the result is 2 and 1 again. An empty list returns `std::nullopt` before any of this.

The counts do not depend on the order of the processors, because cores are collected in a set and the remaining numbers are plain sums. Iterating in numeric order instead of file order therefore changes no result. The only new header is `<map>`, and everything I add stays internal, so the interface `WalkCpuTopology` offers to `numcpulib.cpp` does not change.

Tests can present made-up files through the `cpuinfo` file in the folder named by `TAMSEL_CPU_TOPOLOGY_ROOT`. I would pin down the two-thread example, summary lines without sections, a section for an unlisted processor, and both affinity cases. Two regression cases matter for ordinary blocks: one containing a `cpu number` field that must not redirect the ids, and one listing a processor twice with different core ids, where the first listing has to count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -85,36 +86,98 @@
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
-// One "processor" entry of /proc/cpuinfo with the ids of its core.
-struct TCpuInfoEntry {
-  std::uint32_t Processor = 0;
+// The ids /proc/cpuinfo gives for a processor's core; an id that the file
+// does not give stays empty.
+struct TCoreIds {
   std::string Package;  // "physical id"
   std::string Core;     // "core id"
 };
 
-// The entries in the file's order. An entry begins at a "processor" line with
-// a number (other systems' headers, such as "Processor : ARMv7", are not
-// entries); the ids that follow belong to it.
-std::vector<TCpuInfoEntry> ParseCpuInfo(std::string_view text) {
-  std::vector<TCpuInfoEntry> entries;
+// The processors /proc/cpuinfo lists, by number.
+using TListedCpus = std::map<std::uint32_t, TCoreIds>;
+
+// Takes the next "key : value" line off the front of the text, passing over
+// lines without a colon; false when no such line is left.
+bool NextField(std::string_view& text, std::string_view& key, std::string_view& value) {
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(line.substr(0, colon));
-    const std::string_view value = Trimmed(line.substr(colon + 1));
-    std::uint32_t processor = 0;
+    key = Trimmed(line.substr(0, colon));
+    value = Trimmed(line.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
+// Keeps the value when its key is one of the core's ids.
+void TakeCoreId(std::string_view key, std::string_view value, TCoreIds& ids) {
+  if (key == "physical id") ids.Package = value;
+  else if (key == "core id") ids.Core = value;
+}
+
+// The common layout, a block for each processor. A block begins at a
+// "processor" line with a number (other systems' headers, such as
+// "Processor : ARMv7", begin none); the ids that follow belong to it. Of a
+// processor listed twice, the first block counts.
+TListedCpus ParseCpuBlocks(std::string_view text) {
+  TListedCpus cpus;
+  TCoreIds* current = nullptr;
+  std::string_view key;
+  std::string_view value;
+  while (NextField(text, key, value)) {
+    std::uint32_t cpu = 0;
     if (key == "processor") {
-      if (ParseCpuNumber(value, processor)) entries.push_back({processor, {}, {}});
-    } else if (!entries.empty() && key == "physical id") {
-      entries.back().Package = value;
-    } else if (!entries.empty() && key == "core id") {
-      entries.back().Core = value;
+      if (!ParseCpuNumber(value, cpu)) continue;
+      const auto [place, added] = cpus.try_emplace(cpu);
+      current = added ? &place->second : nullptr;
+    } else if (current != nullptr) {
+      TakeCoreId(key, value, *current);
     }
   }
-  return entries;
+  return cpus;
+}
+
+// The number in the key of a summary line, "processor 3".
+bool ParseSummaryKey(std::string_view key, std::uint32_t& cpu) {
+  constexpr std::string_view kWord = "processor";
+  if (key.substr(0, kWord.size()) != kWord) return false;
+  const std::string_view rest = key.substr(kWord.size());
+  const std::string_view number = Trimmed(rest);
+  return number.size() < rest.size() && ParseCpuNumber(number, cpu);
+}
+
+// The layout of s390 kernels: a summary line for each processor ("processor
+// 3: version = ..."), then, where the kernel tells the topology, a section
+// for each with its ids, begun by a "cpu number" line. The ids of a section
+// whose processor has no summary line are dropped.
+TListedCpus ParseCpuSummary(std::string_view text) {
+  TListedCpus cpus;
+  TCoreIds* current = nullptr;
+  std::string_view key;
+  std::string_view value;
+  while (NextField(text, key, value)) {
+    std::uint32_t cpu = 0;
+    if (ParseSummaryKey(key, cpu)) {
+      cpus.try_emplace(cpu);
+    } else if (key == "cpu number") {
+      const auto found = ParseCpuNumber(value, cpu) ? cpus.find(cpu) : cpus.end();
+      current = found == cpus.end() ? nullptr : &found->second;
+    } else if (current != nullptr) {
+      TakeCoreId(key, value, *current);
+    }
+  }
+  return cpus;
+}
+
+// Summary lines are looked for only in a file without processor blocks: in
+// a block, "cpu number" may mean something else.
+TListedCpus ParseCpuInfo(std::string_view text) {
+  TListedCpus cpus = ParseCpuBlocks(text);
+  if (cpus.empty()) cpus = ParseCpuSummary(text);
+  return cpus;
 }
 
 bool Allowed(const std::optional<std::vector<std::uint32_t>>& affinity, std::uint32_t cpu) {
@@ -132,23 +195,21 @@
   if (machine.CpuInfoFile.empty() || os::ReadSystemFile(machine.CpuInfoFile, text) != 0) {
     return std::nullopt;
   }
-  std::vector<TCpuInfoEntry> entries = ParseCpuInfo(text);
-  const auto outside = [&](const TCpuInfoEntry& e) {
-    return !Allowed(machine.Affinity, e.Processor);
-  };
-  if (!std::all_of(entries.begin(), entries.end(), outside)) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(), outside), entries.end());
-  }
-  std::set<std::uint32_t> processors;
+  const TListedCpus listed = ParseCpuInfo(text);
+  if (listed.empty()) return std::nullopt;
+  const bool anyAllowed = std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
+    return Allowed(machine.Affinity, entry.first);
+  });
+  std::int32_t logical = 0;
   std::set<std::pair<std::string, std::string>> cores;
   std::int32_t ownCores = 0;
-  for (const TCpuInfoEntry& entry : entries) {
-    if (!processors.insert(entry.Processor).second) continue;  // listed twice
-    if (entry.Core.empty()) ++ownCores;
-    else cores.emplace(entry.Package, entry.Core);
-  }
-  if (processors.empty()) return std::nullopt;
-  return TCpuCounts{static_cast<std::int32_t>(processors.size()),
+  for (const auto& [cpu, ids] : listed) {
+    if (anyAllowed && !Allowed(machine.Affinity, cpu)) continue;
+    ++logical;
+    if (ids.Core.empty()) ++ownCores;
+    else cores.emplace(ids.Package, ids.Core);
+  }
+  return TCpuCounts{logical,
                     static_cast<std::int32_t>(cores.size()) + ownCores};
 }
 
